The camera benchmark only measures the blender while a blend is under way, with a fixed set of eight virtual cameras. In ordinary play the camera has usually settled and the blender just follows the live one, and we have no figure for that frame or for how it changes with the number of virtual cameras in the scene.

Please add a benchmark called BM_CameraFollow that times the update with no blend running, for 1, 8 and 32 virtual cameras. It should refuse to report if the set-up is wrong. BM_CameraBlend must keep its name and what it measures.

BM_CameraBlend builds a main camera with a manually updated blender, gives it a default blend of 1e9 seconds, and adds eight virtual cameras of rising priority. The first one is cut to and the later ones start blends, so the timed loop always runs with a blend in progress. The check on IsBlending before the loop insists on exactly that. So the only number the camera part yields is the cost of the interpolating path.

That path is the exception during play. A blend normally lasts a couple of seconds, since the default time of a CameraBlendDefinition is 2, and after that the blender follows the live camera in every frame until another one takes over. If choosing the live camera or copying its pose became slower, the existing figure would mix that with the blend's own work, and nothing would tell the two apart.

The camera count matters for the same reason. The blender shows the enabled virtual camera of highest priority, so each update probably looks through all of the live ones. With the loop bound fixed at 8, the benchmark cannot show whether the cost grows with the scene. I want one camera as the floor, eight so that the result compares directly with the blend, and 32 as a deliberately crowded scene.

The simplest idea is to give BM_CameraBlend arguments for the count and the mode. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_CameraBlend would become something like BM_CameraBlend/8/1 and stop matching any saved results or filters that use the present name. A separate BM_CameraFollow leaves that name alone, and the two names say plainly which path each one measures.

Two benchmarks need the same scene, so the construction goes into a helper, BuildCameras, which takes the runtime, the number of cameras and the blend to use. It keeps the existing order: make the camera, add the blender in Manual mode, then for each virtual camera step the runtime once and update the blender once. It returns the blender and leaves the checks to its callers, since one needs a blend and the other needs there to be none. The runtime has to be owned by the benchmark function, because the scene objects must outlive the helper and stay alive through the timed loop.

The present code spells out a fixed step of 1/60 second in RuntimeOptions. Those are already the defaults of that struct, so a plain Engine::Runtime gives the same step and the helper does not need to know about options. For BM_CameraBlend the remaining inputs stay as they are: EaseInOut, 1e9 seconds and eight cameras.

To reach the settled state I use the Cut style and not a short blend followed by enough steps to finish it. A cut is defined to jump at once, so no number of settling frames has to be guessed and the set-up cannot break if the default duration changes. It does mean that the helper's loop comment can no longer say that the last camera starts the blend; it has to say that each later camera is gone over to with the blend that was passed in.

Take eight cameras as an example. Today the last one has priority 7, its arrival starts a blend of 1e9 seconds, and the blending counter reads 1. BuildCameras with the same blend gives BM_CameraBlend that same state. With eight cameras and a cut, priority 7 is live again but IsBlending should be false, so the loop times following alone and the counter reads 0. With an argument of 1 there is just the initial cut, the live camera has priority 0, and the same check holds because it compares against the count minus one.

A benchmark that silently measures the wrong state is worse than none, so BM_CameraFollow verifies its premise before timing. It skips with an error if there is no live camera, if the live one is not the newest, or if a blend is running. The first two matter because the blender leaves the main camera alone when nothing is live, and that would look like a wonderfully cheap update. The blending counter is also reported after the loop, so a blend that somehow starts during the run shows in the results.

The cameras stand still in both benchmarks, which keeps the eight-camera figures comparable and keeps the cost of moving a transform out of the timing. If the blender ever learns to skip an unchanged pose, the follow benchmark would need a moving camera to stay honest. There is no unit test to write for a timing; what should be confirmed is that all three follow cases run without being skipped and report blending as 0, and that BM_CameraBlend still appears under its old name with blending at 1.

@@ -1,10 +1,11 @@
 // The level's pay-out: a game step while the coins fly, what a coin burst allocates once the
-// pool is warm, and the camera blender's update.
+// pool is warm, and the camera blender's update, in a blend and following a settled camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "Bench/Support/AllocationCounter.h"
+#include "Engine/Cameras/CameraBlendDefinition.h"
 #include "Engine/Cameras/CameraBlender.h"
 #include "Engine/Cameras/VirtualCamera.h"
 #include "Engine/Content/SceneLoader.h"
@@ -110,32 +111,56 @@
 }
 BENCHMARK(BM_CoinBurst)->Unit(benchmark::kMillisecond);
 
-// The blender's update over eight virtual cameras, the live one being blended to (a blend that
-// outlasts the run).
-void BM_CameraBlend(benchmark::State& state) {
-    Engine::RuntimeOptions options;
-    options.fixedStep = true;
-    options.fixedDelta = 1.0 / 60.0;
-    Engine::Runtime runtime(options);
+// A main camera with a blender that updates only by hand, and `count` virtual cameras, each of a
+// higher priority than the one before it, so the newest is the live one. The blender goes over to
+// each new camera with `blend`; whether a blend is then under way is for the caller to check.
+Engine::CameraBlender* BuildCameras(Engine::Runtime& runtime, int count, const Engine::CameraBlendDefinition& blend) {
     Engine::SceneObject* main = Engine::SceneObject::Create("Main Camera");
     main->SetTag(Engine::Camera::kMainCameraTag);
     main->AddComponent<Engine::Camera>();
     auto* blender = main->AddComponent<Engine::CameraBlender>();
     blender->updateMode = Engine::CameraBlender::UpdateMode::Manual;
-    blender->defaultBlend.style = Engine::CameraBlendDefinition::Style::EaseInOut;
-    blender->defaultBlend.time = 1e9f;
-    for (int i = 0; i < 8; ++i) {
+    blender->defaultBlend = blend;
+    for (int i = 0; i < count; ++i) {
         Engine::SceneObject* o = Engine::SceneObject::Create("Virtual " + std::to_string(i));
         o->GetTransform()->SetPosition({static_cast<float>(i), 10.0f, 12.0f});
         o->AddComponent<Engine::VirtualCamera>()->priority = i;
-        // The first one is cut to; the rest arrive one by one, the last starting the blend.
+        // The first one is cut to; the rest arrive one by one, each gone over to with `blend`.
         runtime.Step();
         blender->ManualUpdate();
     }
+    return blender;
+}
+
+// The blender's update over eight virtual cameras, the live one being blended to (a blend that
+// outlasts the run).
+void BM_CameraBlend(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::CameraBlendDefinition blend;
+    blend.style = Engine::CameraBlendDefinition::Style::EaseInOut;
+    blend.time = 1e9f;
+    Engine::CameraBlender* blender = BuildCameras(runtime, 8, blend);
     if (!blender->IsBlending()) return state.SkipWithError("no blend under way");
     for (auto _ : state) blender->ManualUpdate();
     state.counters["blending"] = blender->IsBlending() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CameraBlend)->Unit(benchmark::kNanosecond);
 
+// The blender's update with no blend under way, the usual frame of play: every camera was cut to
+// as it arrived, and the newest is followed. The argument is the number of virtual cameras.
+void BM_CameraFollow(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    Engine::Runtime runtime;
+    Engine::CameraBlendDefinition cut;
+    cut.style = Engine::CameraBlendDefinition::Style::Cut;
+    Engine::CameraBlender* blender = BuildCameras(runtime, cameras, cut);
+    const Engine::VirtualCamera* live = blender->GetLiveCamera();
+    if (live == nullptr || live->priority != cameras - 1) return state.SkipWithError("the newest camera is not live");
+    if (blender->IsBlending()) return state.SkipWithError("a blend is under way");
+    for (auto _ : state) blender->ManualUpdate();
+    state.counters["blending"] = blender->IsBlending() ? 1.0 : 0.0;
+}
+// A lone camera, as many as BM_CameraBlend has, and a crowded scene.
+BENCHMARK(BM_CameraFollow)->ArgName("cameras")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 }  // namespace
